The commit tests count the entry editor's save and discard callbacks separately from its close requests, so they cannot tell which came first. An editor that asked to close before running its save callback would still pass, although a host may let go of the editor on that request. The tests should pin down that the callback comes before the close request when an entry is saved or discarded. They should also show that a saved change is already stored when the save callback runs, and that deleting an entry runs neither callback.

`EditorProbe` keeps two integers, `saves` and `discards`, and a `QSignalSpy` on `closeRequested`. Each callback only increments its own number, and the spy only counts emissions. Nothing relates one to the other, so any test built on the probe can say how often something happened but not in what sequence.

The sequence is part of what the editor promises. Its constructor documents that the save callback runs after a successful commit, that the discard callback is the discard button's action, and that both run before the editor asks to close. A host probably drops the editor when that request arrives, so a callback running afterwards could act on an object that is already going away. That promise deserves a check, and these tests are the natural home for it because they already watch both sides.

Take the new-timer test as an example. It commits once and then expects `probe.saves` to be 1 and `probe.closes->count()` to be 1. If the editor emitted `closeRequested` first and called the save callback second, both values would still be 1 and the test would pass. With a recorded sequence, the correct editor gives "save", "close", while the reversed one gives "close", "save" and fails the comparison.

I therefore let the probe keep a `QStringList` named `order`. The save callback appends "save", the discard callback appends "discard", and a connection made in `watch` appends "close" for each request. Comparing the whole list checks the order and the number of events together, and a failing comparison can point at the entry that differs. The counters and the spy stay, because existing checks read them and they remain the simplest way to express a plain count.

One alternative is to have each callback store `closes->count()` at the moment it runs. That needs an extra field for each callback and a rule for the case where `watch` has not been called yet and `closes` is still null. It would also say nothing about events that should not occur at all. The list needs no such rule: before `watch` it simply contains no close requests, and I state this in the comment on the field.

The new connection captures `this`, so lifetime needs a look. The probe already asks to be declared before the editor, because the callbacks point back to it. The same rule covers the connection, and using the editor as the context object means that the connection ends with the editor. The signal is emitted and handled on the same thread, so the lambda runs directly inside the emission and the recorded position is the real one. A queued delivery would make the list meaningless, but nothing here causes one.

Order alone does not show that the callback comes late enough. A callback that ran before the write would still precede the close request. So I add a test that saves a change to the notes of an existing entry and reads the state from inside the callback: the entry's notes, and whether the context still has unsaved changes. Checking `hasChanges` matters, because the record object carries the new notes as soon as they are assigned, even if the write has not happened yet. In this test the callback should see "read me back" and no pending changes. The flag starts as true, so a callback that never ran could not pass for a finished save.

The delete test needs a slightly different setup. At present its editor receives only the save callback, so a delete that wrongly ran the discard callback would have nothing to call and would go unnoticed. I pass `probe.onDiscard()` as well and expect the sequence to be exactly "close". Today's values of 0 saves and 1 close request stay as they are, and the list now also rules out a discard.

The closings test ends with a count of three close requests: one from discard, one from cancel and one from the change of store generation. That count cannot show whether a callback ran alongside any of them. The expected sequence is "discard", "close", "close", "close". It places the discard callback before its own request, and it shows that neither cancel nor the replaced store runs a callback. One comparison at the end is enough, because the list accumulates over the whole test.

These expectations follow from the editor's documented behaviour, so the production code should need no change. The point still worth confirming when the tests run is that nothing marks the context as changed between the write and the callback. I expect that to hold, since the callback is documented to run after a successful commit. If it did not, the new test would be pointing at a real surprise for anyone who reads the store from the callback.

@@ -18,26 +18,39 @@
 
 namespace {
 
-// The editor's close requests and its save callback, counted.
+// The editor's close requests and its callbacks, counted and in the order they came.
 struct EditorProbe {
     int saves = 0;
     int discards = 0;
+    // "save", "discard" or "close" for each callback and each request. A host may let go of the
+    // editor when it asks to close, so the callback has to come first, which the counts alone
+    // cannot show. Close requests are recorded only once watch was called.
+    QStringList order;
     // Null until watch is called, so a test must watch its editor before it reads the count.
     std::unique_ptr<QSignalSpy> closes;
 
+    // The connection points back to this probe, as the callbacks below do.
     void watch(EntryEditorModel &editor)
     {
         closes = std::make_unique<QSignalSpy>(&editor, &EntryEditorModel::closeRequested);
+        QObject::connect(&editor, &EntryEditorModel::closeRequested, &editor,
+                         [this] { order.append(QStringLiteral("close")); });
     }
     // The returned callback points back to this probe. Declare the probe before the editor, so
     // that it is destroyed after it.
     std::function<void()> onSave()
     {
-        return [this] { ++saves; };
+        return [this] {
+            ++saves;
+            order.append(QStringLiteral("save"));
+        };
     }
     std::function<void()> onDiscard()
     {
-        return [this] { ++discards; };
+        return [this] {
+            ++discards;
+            order.append(QStringLiteral("discard"));
+        };
     }
 };
 
@@ -89,6 +102,7 @@
         QVERIFY(editor->commit());
         QCOMPARE(probe.saves, 1);
         QCOMPARE(probe.closes->count(), 1);
+        QCOMPARE(probe.order, QStringList({QStringLiteral("save"), QStringLiteral("close")}));
         const auto entries = s.entries();
         QCOMPARE(entries.size(), size_t(1));
         QVERIFY(entries.front()->isRunning());
@@ -96,6 +110,32 @@
         QCOMPARE(entries.front()->spentDate(), QStringLiteral("2026-03-10"));
         QVERIFY(!entries.front()->notes());
         QCOMPARE(entries.front()->task(), s.task);
+    }
+
+    // The save callback may read what was saved, so the change must be written by the time it runs.
+    void saveCallbackFindsTheEntryStored()
+    {
+        EditorScene s;
+        auto entry = s.f.entry(EditorScene::local(10, 9), 3600, s.project, s.task);
+        s.save();
+        EditorProbe probe;
+        std::optional<QString> notesThen;
+        // True from the start, so that a callback that never ran does not look like a finished save.
+        bool unsavedThen = true;
+        const auto readStore = [&, count = probe.onSave()] {
+            count();
+            notesThen = entry->notes();
+            unsavedThen = s.f.context().hasChanges();
+        };
+        auto editor = s.editor(EditTarget::existing(entry), EntryEditorModel::Presentation::sheet, readStore);
+        probe.watch(*editor);
+        editor->setNotes(QStringLiteral("read me back"));
+
+        QVERIFY(editor->commit());
+        QCOMPARE(notesThen, std::optional(QStringLiteral("read me back")));
+        // The record object has the new notes even before the write; only this shows the write.
+        QVERIFY(!unsavedThen);
+        QCOMPARE(probe.order, QStringList({QStringLiteral("save"), QStringLiteral("close")}));
     }
 
     // With tracking on, the form decides. With tracking off, an existing entry keeps its stored
@@ -456,7 +496,8 @@
         auto entry = s.f.entry(EditorScene::local(10, 9), 3600, s.project);
         s.save();
         EditorProbe probe;
-        auto editor = s.editor(EditTarget::existing(entry), EntryEditorModel::Presentation::sheet, probe.onSave());
+        auto editor = s.editor(EditTarget::existing(entry), EntryEditorModel::Presentation::sheet, probe.onSave(),
+                               probe.onDiscard());
         probe.watch(*editor);
         QCOMPARE(editor->deleteConfirmationMessage(),
                  localizedText(QStringLiteral("entry.delete.message"), {QStringLiteral("Acme")}));
@@ -476,6 +517,8 @@
         // calling it.
         QCOMPARE(probe.saves, 0);
         QCOMPARE(probe.closes->count(), 1);
+        // The discard callback belongs to the discard button, so a delete does not call it either.
+        QCOMPARE(probe.order, QStringList({QStringLiteral("close")}));
     }
 
     void lockedEntryChangesNothing()
@@ -617,6 +660,10 @@
         // Another profile's store: the editor goes.
         s.model().setStoreGeneration(s.model().storeGeneration() + 1);
         QCOMPARE(probe.closes->count(), 3);
+        // Discard calls its callback before it asks to close. Cancel and the replaced store only
+        // ask.
+        QCOMPARE(probe.order, QStringList({QStringLiteral("discard"), QStringLiteral("close"), QStringLiteral("close"),
+                                           QStringLiteral("close")}));
     }
 };
 
